The loading image has a setting sun low on the right, but nothing in the landscape reacts to it. Both mountain ridges are single flat colours and the snow on the highest peak is equally bright on both sides, so the scene looks like paper cut-outs pasted over a sky. Make the mountains look lit by that sun: the slopes that face it should catch a warm edge of light that weakens with distance, dimmer on the front ridge, and the snow should be shaded on its far side. Keep the ridge outlines, the titles, the image size and the two loading bars as they are.

The scene in LoadingImage is built from flat layers. The sun is two circles centred on (186, 74). The back ridge is one polygon in {95, 60, 110}, the snow is one polygon in {235, 225, 240}, and the front ridge is one polygon in {50, 30, 65}. None of these colours depends on where the sun is, so a slope that falls towards the sun looks exactly like a slope that falls away from it. That is why the sunset seems to have no effect on the land below it.

The first idea I consider is to tint whole slopes with a translucent warm colour. I reject it because the sun sits behind the back ridge, so the broad faces towards the viewer should stay dark. A tint would also hurt the silhouette: the sky gradient runs from {35, 30, 90} to {250, 150, 90}, and around the highest peak its middle tones are close to what a warmed {95, 60, 110} would become. A thin bright edge along the crest suits a backlit mountain and makes the outline clearer.

To draw that edge I need the crest points a second time. Copying them into a separate polyline would leave two lists that have to agree. Instead I keep each crest as a named vector and pass it to two helpers. FillRidge adds the two bottom corners itself, taking them from the canvas size, and fills the shape. Its outline has the same corners as the present polygon in the same cyclic order, so the filled area does not move. DrawRimLight then walks over the same points.

Whether a slope is lit follows from geometry, so I compute it and do not mark slopes by hand. Since y grows downwards, a segment left of the sun faces it when its y increases from left to right, and a segment right of the sun faces it when its y decreases. Both cases reduce to one test: the change in y multiplied by the horizontal distance from the segment's midpoint to the sun must be positive. This test needs the sun's position, so the centre becomes the constant kSunCentre, which the two circles also use. If someone moves the sun later, the light moves with it.

Two segments of the back ridge show the result. From (0, 78) to (30, 58) the change in y is -20 and the sun is 171 pixels to the right of the midpoint, so the product is negative and the slope keeps its flat colour. From (150, 64) to (185, 82) the change is 18 and the distance is 18.5, so the slope is lit. Its share is 1 - 18.5 / 200, which is 0.9075, and with a strength of 220 the alpha becomes 199. A pixel that the stroke covers completely goes from {95, 60, 110} to roughly {220, 154, 110}.

The fade keeps distant peaks quiet. The segment from (90, 46) to (125, 76) gets alpha 133, and the one from (30, 58) to (55, 74) gets 62. The front ridge uses a strength of 120, because the back ridge stands between it and the sun. A reach of 200 pixels also keeps the conversion to std::uint8_t safe: within a canvas 240 pixels wide, no midpoint is more than 186 pixels from the sun horizontally, so the share never becomes negative.

The stroke is 1.5 pixels thick and I draw it one pixel below the crest. Centred on the crest itself, it would spill half its width onto the sky and the sun's disc. The steepest lit slope falls 30 pixels over 35, and even there the one-pixel shift leaves just over 0.75 pixels between the stroke's centre and the outline, so the light stays on the mountain. Where two lit slopes meet, as at (185, 82), their round ends overlap and the translucent colour is a little stronger. That notch lies directly in front of the sun, so a brighter spot suits it.

Order matters for the snow. It is painted over the back ridge, so light drawn before it would disappear on the highest peak, and I therefore draw the rim afterwards. The half of the snow left of x = 90 gets a translucent coat of the ridge's own colour at alpha 90, which takes {235, 225, 240} down to about {186, 167, 194}. The titles are still drawn after both ridges, so they cover the light wherever they cross it.

The image stays 240 by 120 and opaque, so the demo project that wraps it in an Image needs no change. A test should pin the direction of the light and not exact bytes: pixel (15, 70), under an unlit slope, stays {95, 60, 110}, while pixel (167, 74), which has that same colour today, must have a higher red value. If a stored copy of the image is compared byte for byte somewhere, it has to be checked, because these pixels change on purpose.

@@ -4,6 +4,11 @@
  * what. The bars draw their frame last, over the gradient and highlights.
  */
 #include "demo_loading.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pixel_font.h"
 
@@ -14,6 +19,9 @@
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 20;
 
+// The sun of the loading image; the light on the ridges comes from here.
+constexpr Point kSunCentre{186, 74};
+
 // A one-pixel frame around the whole canvas.
 void DrawFrame(Canvas& canvas, Rgba color) {
   // The corner pixels are painted by both a row and a column, so a translucent colour would come
@@ -22,6 +30,32 @@
   canvas.FillRect(0, canvas.height() - 1, canvas.width(), 1, color);
   canvas.FillRect(0, 0, 1, canvas.height(), color);
   canvas.FillRect(canvas.width() - 1, 0, 1, canvas.height(), color);
+}
+
+// A mountain ridge: everything below `crest`, which runs from the left canvas edge to the right.
+void FillRidge(Canvas& canvas, const std::vector<Point>& crest, Rgba color) {
+  std::vector<Point> outline = crest;
+  // These two corners close the shape along the canvas bottom.
+  outline.push_back({canvas.width() + 0.0, canvas.height() + 0.0});
+  outline.push_back({0, canvas.height() + 0.0});
+  canvas.FillPolygon(outline, color);
+}
+
+// Warm light along the slopes of `crest` that face the sun. `strength` is its alpha right at the
+// sun; it fades with the horizontal distance.
+void DrawRimLight(Canvas& canvas, const std::vector<Point>& crest, int strength) {
+  constexpr double kReach = 200;  // the light ends here, beyond the far edge of the image
+  for (std::size_t i = 1; i < crest.size(); ++i) {
+    const Point from = crest[i - 1];
+    const Point to = crest[i];
+    const double sun_dx = kSunCentre.x - (from.x + to.x) / 2;
+    // y grows downwards: left of the sun the falling slopes face it, right of it the rising ones.
+    if ((to.y - from.y) * sun_dx <= 0) continue;
+    const double share = 1 - std::abs(sun_dx) / kReach;
+    const auto alpha = static_cast<std::uint8_t>(strength * share);
+    // One pixel below the crest, so that the light falls on the ridge and not on the sky.
+    canvas.DrawLine({from.x, from.y + 1}, {to.x, to.y + 1}, 1.5, {255, 180, 110, alpha});
+  }
 }
 
 // Text with a drop shadow one scaled pixel down and to the right.
@@ -62,19 +96,23 @@
   // Stops at row 94; the black rows below are hidden by the back ridge, whose outline dips no
   // lower than y = 82.
   canvas.VerticalGradient(0, 0, 240, 95, {35, 30, 90}, {250, 150, 90});
-  canvas.FillCircle({186, 74}, 24, {255, 200, 120, 70});  // the setting sun and its glow
-  canvas.FillCircle({186, 74}, 16, {255, 225, 140});
+  canvas.FillCircle(kSunCentre, 24, {255, 200, 120, 70});  // the setting sun and its glow
+  canvas.FillCircle(kSunCentre, 16, {255, 225, 140});
 
-  // Drawn after the sun to hide its lower part. The corners at y = 120 close the shape along the
-  // canvas bottom.
-  canvas.FillPolygon({{0, 120}, {0, 78}, {30, 58}, {55, 74}, {90, 46}, {125, 76}, {150, 64},
-                      {185, 82}, {215, 60}, {240, 74}, {240, 120}},
-                     {95, 60, 110});
+  // Drawn after the sun to hide its lower part.
+  const std::vector<Point> back_crest = {{0, 78}, {30, 58}, {55, 74}, {90, 46}, {125, 76},
+                                         {150, 64}, {185, 82}, {215, 60}, {240, 74}};
+  FillRidge(canvas, back_crest, {95, 60, 110});
   canvas.FillPolygon({{90, 46}, {80, 54}, {86, 53}, {90, 57}, {95, 52}, {101, 54}},
                      {235, 225, 240});  // snow on the highest peak
-  canvas.FillPolygon({{0, 120}, {0, 96}, {40, 84}, {80, 98}, {120, 88}, {170, 100}, {205, 90},
-                      {240, 98}, {240, 120}},
-                     {50, 30, 65});
+  // The snow's left half, turned away from the sun, is shaded with the ridge's own colour.
+  canvas.FillPolygon({{90, 46}, {80, 54}, {86, 53}, {90, 57}}, {95, 60, 110, 90});
+  DrawRimLight(canvas, back_crest, 220);  // after the snow, which would cover it
+
+  const std::vector<Point> front_crest = {{0, 96}, {40, 84}, {80, 98}, {120, 88},
+                                          {170, 100}, {205, 90}, {240, 98}};
+  FillRidge(canvas, front_crest, {50, 30, 65});
+  DrawRimLight(canvas, front_crest, 120);  // dimmer, as the back ridge stands before the sun
 
   DrawShadowedText(canvas, 12, "KORVANE", 4, {255, 240, 200});
   DrawShadowedText(canvas, 50, "DEMO", 2, {255, 215, 150});
